The GIF benchmark only times reading and composing together, so for the two animation inputs a slow result does not show which half is to blame. Also time reading alone for both animations, for our decoder and for giflib, with the existing cases kept.

The benchmark has one case per input file and decoder, and each case reads the file and then composes every frame to 32-bit pixels. With anim-320.gif that gives Ours_anim320 and Giflib_anim320, each a single time for the whole job. If ours is slower there, the figure does not say whether the LZW reading or the disposal and transparency work costs the time. The split matters most for the animations, because composition repeats with every frame.

For our side I call ParseGif directly instead of loading a TGIFImage. Loading an image also prepares its composed picture at frame 1, so some composition would slip into the read figure. ParseGif with surveyOnly set to false still decodes every frame's indices, which is the counterpart of DGifSlurp. A survey read would skip the pixels and make the comparison meaningless. For giflib I open the same kind of Reader at position 0, slurp and close, just as DecodeGiflib starts, and leave out its canvas.

I give the two animations a macro of their own instead of widening QV_GIF_CASES, which would add read cases for the still pictures too. The new names are OursRead_anim320, GiflibRead_anim320 and the same pair for animFull480. Asking for --qv-bytes=OursRead_anim320 today ends with a "no case" message; afterwards it prints the size of anim-320.gif, the same number as for Ours_anim320. Anyone filtering on anim320 alone now matches four cases instead of two, so a script that picks cases that way has to be checked.

A null result or a failed slurp aborts, as in the composing path, so an input with no readable frame cannot pass as a fast read. Freeing the decoded frames falls inside both read measurements, which keeps them comparable. The difference between a full case and its read case is only approximately composition, since it also includes setting up the image or canvas. Running each new case once with --qv-once and checking that --qv-list names all four is enough of a test. The opening comment's case count also has to be corrected.

@@ -1,7 +1,7 @@
 // GIF decoding, every frame composed to 32-bit pixels with disposal and transparency:
 // ours (TGIFImage: a full read, then each frame in turn) and giflib (DGifSlurp, then the
-// same composition written here). One case per input file and decoder; throughput is
-// the file's bytes.
+// same composition written here). One case per input file and decoder, and for each
+// animation a second one that reads without composing; throughput is the file's bytes.
 #include "qv_bench.h"
 
 #include "html/gif_decoder.h"
@@ -46,6 +46,22 @@
     std::memcpy(out, r->bytes->data() + r->pos, n);
     r->pos += n;
     return static_cast<int>(n);
+}
+
+// Reading alone. ParseGif and not TGIFImage, whose load also prepares the picture of frame 1.
+void ReadOurs(const std::string& bytes) {
+    const auto data = qv::html::gif::ParseGif(bytes, false);
+    if (!data) std::abort();
+    benchmark::DoNotOptimize(data.get());
+}
+
+void ReadGiflib(const std::string& bytes) {
+    Reader reader{&bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    if (!gif || DGifSlurp(gif) != GIF_OK) std::abort();
+    benchmark::DoNotOptimize(gif->SavedImages);
+    DGifCloseFile(gif, &error);
 }
 
 void DecodeGiflib(const std::string& bytes) {
@@ -119,4 +135,12 @@
 QV_GIF_CASES(anim320, "anim-320.gif")
 QV_GIF_CASES(animFull480, "anim-full-480.gif")
 
+// The animations without composition; the rest of the full case's time is mostly composing.
+#define QV_GIF_READ_CASES(tag, file) \
+    QV_BENCH_CASE_BYTES(OursRead_##tag, qvbench::BenchInput(file).size()) { ReadOurs(qvbench::BenchInput(file)); } \
+    QV_BENCH_CASE_BYTES(GiflibRead_##tag, qvbench::BenchInput(file).size()) { ReadGiflib(qvbench::BenchInput(file)); }
+
+QV_GIF_READ_CASES(anim320, "anim-320.gif")
+QV_GIF_READ_CASES(animFull480, "anim-full-480.gif")
+
 QV_BENCH_MAIN()
